The end-to-end replay of the five design items runs one long key script and checks the results only after everything has finished. If a report came out during the wrong menu item, or a prompt or result appeared on the screen too early, the test would still pass, and a failure does not say which item went wrong. Please have the tests also establish, for items 2 to 6, what has been printed once that item is done, and that its expected screen rows first appear during it. The complete run through to item 9 must keep its present checks.

The present test feeds `kKeys` to the replay as one string. That string holds the title key, items 2 to 6 and the closing 9. Afterwards the test compares the whole of `printer.bin` with `kReports` and looks for a number of rows anywhere in `screens.txt`. This proves that the session as a whole produces the right output, but it says nothing about when each part was produced.

Two faults show the gap. Suppose item 3 held back its report and it reached the printer only when item 4 began. `printer.bin` at the end of the run would contain the same bytes in the same order, so the comparison with `kReports` would pass. Or suppose the row "ENTER ENCLOSURE TUNING (DEFAULT IS 37.19 HERTZ)" already appeared during item 2. The search covers all the screens of the session, so it would succeed just as it does today.

The cause is that the script has no structure the test can use. The literals in `kKeys` are already laid out one per item, but the compiler joins them into a single string, and the expected rows sit in a separate run of assertions. Only a comment hints at which item a row belongs to. I want the keys of an item and the rows it should show to stand together, so I turn the script into a table, `kItems`, whose entries are of a small struct type, `DesignItem`, with `keys` and `rows`.

With that table I can stop the session after each item. The new test adds one item's keys at a time and starts a fresh replay in a fresh folder for every longer script. After each run it compares the printer file with what should have been printed by then. It also requires each row of the current item to be on the screens of this run and absent from the screens of the previous run. Together, those two row checks mean that the row first appears in that item.

I considered staying with the single run and checking that the rows occur in order in `screens.txt`. That would be cheaper, but it would only establish the order of rows relative to each other, and it could not tie the printer bytes to an item, because the printer file carries no marks from the screen. Cutting the session short answers both questions with the `run` and `read` calls the test already uses. The price is five more short processes, which seems acceptable for a replay test.

The expected printer text needs no new report strings. After item 2 it is `optimumChangedReport("WOOFER")`. After item 3 it is `kReports` without the sealed report at its end, so I subtract the length of `sealedWorkedReport("WOOFER")`. From item 4 on it is all of `kReports`, which also pins down that items 5 and 6 print nothing. I could give the modified design's report a function of its own, but that means reshaping `reports` for the sake of one caller, and the subtraction says the same thing in one line.

For item 3, the script is the title key, item 2 and then "3\n\n\n\n\n\n P". In the held-back case above, the present check sees a complete `kReports` at the end and passes. The new check finds only the optimum report in `printer.bin` after this script, while the expected text also contains the modified design's report, so it fails under the trace "item 3". In the same way, a tuning prompt shown too early is found in the screens kept from the item 2 run, and the absence check fails with that row as its message.

Some edges need care. The title key has to be pressed once, so it stays at the front of item 2's keys, and the comment on the table says so. For the first item `screensBefore` is empty, so its absence check is trivially true, which is right because no earlier item exists. The shortened scripts end without the 9, so the replay runs out of keys at the menu. I expect that to be an orderly end with status 0, and the test asserts the status on every run, so a wrong assumption here would show at once.

The complete run must lose nothing. Joining the `keys` of the five entries and appending "9" gives exactly the characters of the old `kKeys`, so the program gets the same input. The comparison with `kReports` stays as it is, and the separate row assertions become a loop over the `rows` in the table. All eight rows are carried over with their spacing unchanged, including the leading blanks before HEIGHT and the missing blank in "DEFAULT IS30.00 INCHES". The loop also puts the missing row into the failure message.

What remains is small. The comment on `reports` refers to `kKeys`, so it has to name the table instead. The index needs `<cstddef>` and the table needs `<vector>`. The trace text is the index plus 2, because the table starts at menu item 2 and the entries follow the menu numbers up to 6.

@@ -1,7 +1,9 @@
 // The five design items end to end through korvane-replay, as a user at the menu would run them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/drivers.h"
 #include "support/printer_lines.h"
@@ -10,17 +12,26 @@
 namespace korvane::testing {
 namespace {
 
-// Title key; item 2 with a volume change, printed and drawn; item 3 through its defaults,
-// printed; item 4 drawn and printed; item 5; item 6 twice; item 9.
-constexpr const char* kKeys =
-    " 2WOOFER\n0.4\n2\n30\ny1\nnyy "
-    "3\n\n\n\n\n\n P"
-    "4\n0.35\n\n\n0.707\nny nnynnn"
-    "5 "
-    "6\n3\n\n\nR30\n3\n\n\nx"
-    "9";
+struct DesignItem {
+  std::string keys;               // from its menu key until the menu is back
+  std::vector<std::string> rows;  // screen rows that first appear in it
+};
 
-// The reports kKeys prints, for a driver of that name.
+// Title key and item 2 with a volume change, printed and drawn; item 3 through its defaults,
+// printed; item 4 drawn and printed; item 5; item 6 twice.
+const std::vector<DesignItem> kItems = {
+    {" 2WOOFER\n0.4\n2\n30\ny1\nnyy ", {"PEAK OR DIP IN THE RESPONSE=  +1.81 dB"}},
+    {"3\n\n\n\n\n\n P", {"ENTER ENCLOSURE TUNING (DEFAULT IS 37.19 HERTZ)"}},
+    {"4\n0.35\n\n\n0.707\nny nnynnn", {"Q SUB TC= 0.7067 (AIM FOR BETWEEN 0.7 AND 1.0)"}},
+    // The dimensions of the sealed volume, and the port for the last tuning and that volume.
+    {"5 ", {"                    HEIGHT = 17.36 INCHES"}},
+    {"6\n3\n\n\nR30\n3\n\n\nx",
+     {"ENTER THE TUNING FREQUENCY (DEFAULT IS 37.19 HERTZ):",
+      "ENTER THE BOX VOLUME (DEFAULT IS  0.6500 CUBIC FEET):", "THE VENT LENGTH= 18.99 INCHES",
+      "ENTER THE INSIDE DIAMETER OF THE TUBING IN INCHES (DEFAULT IS30.00 INCHES):"}},
+};
+
+// The reports kItems print, for a driver of that name.
 std::string reports(const std::string& name) {
   return optimumChangedReport(name) +
          printerLines({
@@ -43,20 +54,40 @@
 
 TEST(DesignReplay, EveryDesignItemEndToEnd) {
   ReplayFolder folder;
-  const ReplayResult result = folder.run(kKeys, "--screens screens.txt --printer printer.bin");
+  std::string keys;
+  for (const DesignItem& item : kItems) keys += item.keys;
+  const ReplayResult result =
+      folder.run(keys + "9", "--screens screens.txt --printer printer.bin");
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(folder.read("printer.bin"), kReports);
   const std::string screens = folder.read("screens.txt");
-  EXPECT_TRUE(shows(screens, "PEAK OR DIP IN THE RESPONSE=  +1.81 dB"));
-  EXPECT_TRUE(shows(screens, "ENTER ENCLOSURE TUNING (DEFAULT IS 37.19 HERTZ)"));
-  EXPECT_TRUE(shows(screens, "Q SUB TC= 0.7067 (AIM FOR BETWEEN 0.7 AND 1.0)"));
-  // The dimensions of the sealed volume, and the port for the last tuning and that volume.
-  EXPECT_TRUE(shows(screens, "                    HEIGHT = 17.36 INCHES"));
-  EXPECT_TRUE(shows(screens, "ENTER THE TUNING FREQUENCY (DEFAULT IS 37.19 HERTZ):"));
-  EXPECT_TRUE(shows(screens, "ENTER THE BOX VOLUME (DEFAULT IS  0.6500 CUBIC FEET):"));
-  EXPECT_TRUE(shows(screens, "THE VENT LENGTH= 18.99 INCHES"));
-  EXPECT_TRUE(shows(screens,
-                    "ENTER THE INSIDE DIAMETER OF THE TUBING IN INCHES (DEFAULT IS30.00 INCHES):"));
+  for (const DesignItem& item : kItems) {
+    for (const std::string& row : item.rows) EXPECT_TRUE(shows(screens, row)) << row;
+  }
+}
+
+TEST(DesignReplay, EachDesignItemPrintsAndShowsItsOwnPart) {
+  // What has been printed when each item is done: items 2, 3 and 4 print a report each.
+  const std::size_t beforeSealed = kReports.size() - sealedWorkedReport("WOOFER").size();
+  const std::vector<std::string> printed = {optimumChangedReport("WOOFER"),
+                                            kReports.substr(0, beforeSealed), kReports, kReports,
+                                            kReports};
+  std::string keys;
+  std::string screensBefore;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 2));
+    keys += kItems[i].keys;
+    ReplayFolder folder;
+    const ReplayResult result = folder.run(keys, "--screens screens.txt --printer printer.bin");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(folder.read("printer.bin"), printed.at(i));
+    const std::string screens = folder.read("screens.txt");
+    for (const std::string& row : kItems[i].rows) {
+      EXPECT_TRUE(shows(screens, row)) << row;
+      EXPECT_FALSE(shows(screensBefore, row)) << row;
+    }
+    screensBefore = screens;
+  }
 }
 
 TEST(DesignReplay, ALoadedNameWithControlBytesPrintsAsTheScreenShowsIt) {
